izadd and izremove each hold the full-length key in one buffer and then copy it into a second one just to seek with it. The loop in izremove that looks for the matching record number also fetches entries twice as it steps through equal keys. Please simplify the lookup part of both routines so that it is easier to follow, with results and return codes unchanged.

Both routines start by expanding the caller's key with full_key, izadd into the entry it is about to insert and izremove into wanted. Each then declares sought, copies key_length(f) bytes into it and adds a terminator. That second buffer only makes sense if the first one lacks a terminator, but entry and wanted are both declared with = {}, so the bytes after the key are already zero. The copy says nothing new, and a reader has to compare two buffers to find that out.

There is room for the terminator in every case. The header's key length is held within 1 to IZ_KEY_MAX, which is 100. In wanted, with 109 bytes, the longest key ends at index 99 and index 100 is zero. In entry the key starts at offset 8, so the longest key ends well inside its 512 bytes. With a key length of 4, the key "D" becomes "D" and three blanks followed by a zero, both in sought today and in wanted itself. A numeric key is the 8 bytes of a double; I expect numeric indexes to have a key length of 8, in which case the seek gets the same bytes as before. izgo and izseek take a const void pointer, so the entry is still intact when it goes to bzinsert.

The loop in izremove has a similar redundancy. It reads bzentry at the top, compares the record number, skips, reads bzentry again to compare the key, and then goes round and reads the same entry a second time through the top of the loop. If equal keys stand with records 1, 2 and 9 and the caller removes record 9, the present loop calls bzentry five times: once for the first entry and twice for each of the other two. Reading the first entry before the loop and refreshing e only after izskip brings that to three calls, and the loop condition then states directly what is being looked for.

The two null checks must not be merged, because they mean different things. A null entry straight after a successful seek returns -1, while a null entry after a skip means the equal keys have run out and returns 1. I keep both results, as well as -1 for a failed skip and 1 when the skip does not move. Carrying e over to the next comparison relies on izkey_compare leaving the cached blocks where they are; it probably only compares bytes, but that is worth checking.

I considered a shared helper that builds the terminated key, but it would preserve a copy neither routine needs. Since the zero fill now matters to the seek, a comment should say so at each buffer. Tests should pin down a short character key, a key of the full 100 characters, removal of the last of several equal keys, and a wrong record number among equal keys, which must still return 1 and change nothing.

@@ -158,17 +158,15 @@
 
 int16_t izadd(int16_t ix, const void *key, int32_t rec_num) {
     if (!izin_use(ix)) return -1;
+    // Zero-filled, so that the key in the entry is also a terminated text.
     uint8_t entry[IZ_BLOCK] = {};
     INDEX_FILE *f = file(ix);
     full_key(f, key, entry + IZE_KEY);
     uzput32(entry + IZE_RECORD, static_cast<uint32_t>(rec_num));
-    // The key as a terminated text, so that a short character key is sought
-    // over its whole length and lands after every equal key.
-    char sought[IZ_KEY_MAX + 9];
-    std::memcpy(sought, entry + IZE_KEY, static_cast<size_t>(key_length(f)));
-    sought[key_length(f)] = '\0';
-
-    int16_t r = izgo(ix, sought, rec_num);
+
+    // Sought as it stands in the entry, a short character key is sought over
+    // its whole length and lands after every equal key.
+    int16_t r = izgo(ix, entry + IZE_KEY, rec_num);
     if (r < 0) return -1;
     if (r == 0) return 2;
     f = file(ix);
@@ -187,17 +185,15 @@
     INDEX_FILE *f = file(ix);
     uint8_t wanted[IZ_KEY_MAX + 9] = {};
     full_key(f, key, wanted);
-    char sought[IZ_KEY_MAX + 9];
-    std::memcpy(sought, wanted, static_cast<size_t>(key_length(f)));
-    sought[key_length(f)] = '\0';
-
-    int16_t r = izseek(ix, sought);
+
+    // Zero-filled past the key, wanted is also the terminated text to seek.
+    int16_t r = izseek(ix, wanted);
     if (r < 0) return -1;
     if (r == 2 || r == 3) return 1;
-    for (;;) {
-        const uint8_t *e = reinterpret_cast<const uint8_t *>(bzentry(ix));
-        if (e == nullptr) return -1;
-        if (static_cast<int32_t>(uzget32(e + IZE_RECORD)) == rec_num) break;
+    // From the key found, on through its equals to the one of this record.
+    const uint8_t *e = reinterpret_cast<const uint8_t *>(bzentry(ix));
+    if (e == nullptr) return -1;
+    while (static_cast<int32_t>(uzget32(e + IZE_RECORD)) != rec_num) {
         int32_t moved = izskip(ix, 1);
         if (moved < 0) return -1;
         if (moved == 0) return 1;
